The folder lock's wait is only tested against a holder that stays to the end. Add a case where the other holder lets go part way through the wait and the lock is then taken, since that is the reason for waiting at all.

The rows of the table cover a free folder, a holder asked once, a holder that stays through a wait of 1500 ms, and a missing folder. In both rows with another holder, the expected result is held false and busy true. The only row that expects held true has a wait_ms of 0 and nobody to wait for. A FolderLock that waited properly but never took the lock once it became free would therefore pass all four rows, although its purpose is to wait for another holder to let go.

The new row needs the other holder to leave while the constructor is still waiting. A second thread with a sleep would do it, but its release could race with the one-second mark and make the expected count of on_long_wait calls uncertain. The callback itself is a better moment: it runs inside the wait, after a second has passed, and is called once. Closing the other descriptor there ends its flock at a known point without any thread. The callback is a plain function pointer, so the lambda cannot capture other_; a static pointer, set afresh for each row, carries it instead.

For the present row with a wait of 1500 ms, the callback only counts, the other holder stays, and the result remains held false, busy true, said 1. For the new row with a wait of 10000 ms, the callback counts and closes the descriptor, so I expect held true, busy false and said 1. busy must be false because it means that another copy held the lock all the time this one asked. The long limit leaves ample time to try again after the release, and the row should normally take little more than a second.

The callback also sets other_ to -1, so that later clean-up in the fixture does not close the same descriptor number again. In rows where the holder stays, the pointer is null and the callback does no more than count, so their expectations are unchanged.

@@ -53,22 +53,30 @@
     bool held_by_another;
     bool missing_folder;
     int wait_ms;
+    bool lets_go;  // the other holder leaves when on_long_wait is called
     bool held, busy;
     int said;  // times on_long_wait was called
   } cases[] = {
-      {"free", false, false, 0, true, false, 0},
-      {"held, asked once", true, false, 0, false, true, 0},
-      {"held through a wait of 1.5 s", true, false, 1500, false, true, 1},
+      {"free", false, false, 0, false, true, false, 0},
+      {"held, asked once", true, false, 0, false, false, true, 0},
+      {"held through a wait of 1.5 s", true, false, 1500, false, false, true, 1},
+      {"let go during the wait", true, false, 10000, true, true, false, 1},
       // No folder: nothing to hold, nobody to wait for.
-      {"no folder", false, true, 1500, false, false, 0},
+      {"no folder", false, true, 1500, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.held_by_another) hold();
     long_waits = 0;
+    static int* leaving;  // static: on_long_wait can capture nothing
+    leaving = c.lets_go ? &other_ : nullptr;
     {
-      const pf::FolderLock lock(c.missing_folder ? dir_ + "/missing" : dir_, c.wait_ms,
-                                [] { ++long_waits; });
+      const pf::FolderLock lock(c.missing_folder ? dir_ + "/missing" : dir_, c.wait_ms, [] {
+        ++long_waits;
+        if (leaving == nullptr) return;
+        ::close(*leaving);
+        *leaving = -1;
+      });
       EXPECT_EQ(lock.held(), c.held);
       EXPECT_EQ(lock.busy(), c.busy);
     }
